The benchmark compares a session save with the bare document writer at a single size, 16,000 regions. One pair of timings cannot tell a fixed cost, such as replacing the file, from a cost that grows with the document, so the overhead of a session save is hard to interpret. The output also gives no hint of how much data ended up on disk.

Time both ways of saving on several smaller documents too, and show the region count and the bytes left on disk beside every timing. The two existing benchmarks must keep their names and their 16,000-region document.

Today `document_writer` and `session_save` each build one document through `big_document()`, which takes no parameter and always loops to 200 sections. Each benchmark therefore yields one time for one size. The opening comment says that the session save adds its record and the store round trip, but a single difference between two times does not show whether that addition is constant or grows with the document.

Suppose the writer costs some fixed amount for the synced temporary file and the rename, plus some amount per region. With only the 16,000-region point, any split between the two fits the measurement. With points at 2,000, 4,000, 8,000 and 16,000 regions, a fixed part shows up as a time that does not halve when the document does. The same reading applies to the gap between the two benchmarks, which is the number this program exists to show.

The direct way is to let `big_document` take the number of sections and leave the tracks alone. Sections are the outer loop, so its bound is the only line in the generator's body that has to change. Varying the tracks instead would also change how many lanes each section holds, and then two properties of the document would move at once.

Google Benchmark offers `Arg` for this, but putting it on the existing registrations would rename them: `session_save` would become `session_save/200`, and a saved baseline or an exact filter for the old name would no longer match. So I move each body into a function that takes the section count, keep `document_writer` and `session_save` as thin callers with 200, and register a second benchmark per body that reads `state.range(0)`. The new ones run at 25, 50 and 100 sections. I leave 200 out of them, because the existing pair already measures that size and a repeat would only lengthen the run.

The timings need a size next to them to be readable. The region count follows from the section count: the opening comment gives 16,000 regions for 200 sections, which is 80 per section, so I name that number as a constant and multiply. At 200 sections the counter reads 16,000, and at 25 it reads 2,000. The constant has to agree with the lanes that the generator builds, so its comment says where the 80 comes from. Anyone who changes the lane pattern must update it.

For the bytes I add up the regular files below the benchmark's own folder. Asking for the size of `song.osrmelvador` would do for the writer, but the session save is handed only a data directory and picks its own file names. Hard-coding those names here would tie the benchmark to a layout it does not otherwise depend on. Walking the folder serves both, and for the session save the total covers whatever it leaves there, which should include the record as well as the document. The figure is therefore what remains on disk after the last iteration, not the number of bytes written over the run.

That total also exposes a quiet failure. `document_writer` passes the result of `save_document` to `DoNotOptimize` and does not look at it, and the session loop dispatches and drains the pool without checking anything either. If a save wrote nothing, the present output would show only a suspiciously good time. With the counter, the same run shows zero bytes beside it. I do not turn that into an error, since the aim here is to report sizes.

I considered a rate such as regions per second and decided against it. By default the library divides rates by CPU time, while a save that syncs its file probably spends much of its time waiting for the disk. Such a rate would look better than the real one. Plain counters leave the division to the reader, who can choose the wall-clock column.

The order of the steps matters in two places. The folder deletes its contents when the function returns, so the sizes have to be read before that, and after the timed loop so that the directory walk stays out of the figures. In the session benchmark this comes after the last `pool.run_all()`, when the work queued for the final save has been run. The existing lines that lower and restore the log level stay around it. Each run still creates and removes its own folder, so files from one size do not count towards the next.

There is no assertion to add in a benchmark program, but a short run can confirm the result. It should list eight timings: the two old names without a suffix, and two new names at 25, 50 and 100. The region counters should read 16,000 for the old pair and 2,000, 4,000 and 8,000 for the others. The byte counts should be above zero and rise with the regions. Two comments also need attention: the opening one should mention the smaller documents, and the one that speaks of one large generated document is no longer accurate.

@@ -2,6 +2,9 @@
 // tracks) beside the document writer alone writing the same document to a
 // file. Both replace their file atomically (a synced temporary file renamed
 // over it); the session save adds its record and the store round trip.
+// Each is timed on smaller documents as well, so that a fixed cost can be
+// told from one that grows with the document. The counters give the regions
+// of the document and the bytes that the saves left on disk.
 
 #include "osr/format/save_document.hpp"
 #include "osr/model/settings/session_reducer.hpp"
@@ -13,6 +16,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -21,7 +25,7 @@
 namespace fs = std::filesystem;
 using namespace osr::model;
 
-// Times two ways of putting one large generated document on disk: a direct call to the document
+// Times two ways of putting a generated document on disk: a direct call to the document
 // writer, and a save action dispatched to a store whose queued work the benchmark runs itself.
 // Both build the document and a folder of their own ahead of the timed loop, so that cost stays
 // out of the figures. The folder object owns a directory named after the process id and deletes it
@@ -33,7 +37,30 @@
     ~folder() { fs::remove_all(path); }
 };
 
-document_t big_document()
+// The sections of the 16,000-region document.
+constexpr std::uint64_t full_sections = 200;
+// What big_document puts in each section: 3 regions on 16 of its tracks, 2 on the other 16.
+constexpr std::uint64_t regions_per_section = 80;
+
+// The sizes of all files below `dir`, added up.
+std::uintmax_t bytes_under(const fs::path& dir)
+{
+    std::uintmax_t bytes = 0;
+    for (const auto& entry : fs::recursive_directory_iterator{dir}) {
+        if (entry.is_regular_file())
+            bytes += entry.file_size();
+    }
+    return bytes;
+}
+
+// Call after the timed loop, while the folder still holds what was saved.
+void report_size(benchmark::State& state, std::uint64_t sections, const fs::path& dir)
+{
+    state.counters["regions"] = static_cast<double>(sections * regions_per_section);
+    state.counters["disk_bytes"] = static_cast<double>(bytes_under(dir));
+}
+
+document_t big_document(std::uint64_t sections)
 {
     document_t doc;
     auto& a = doc.arrangement;
@@ -50,7 +77,7 @@
         a.tracks = a.tracks.insert(tr);
         a.track_order = a.track_order.push_back(tr.id);
     }
-    for (std::uint64_t s = 1; s <= 200; ++s) {
+    for (std::uint64_t s = 1; s <= sections; ++s) {
         section sec;
         sec.id = {s, 0x50};
         sec.name = "section " + std::to_string(s);
@@ -77,22 +104,35 @@
     return doc;
 }
 
-void document_writer(benchmark::State& state)
+void time_document_writer(benchmark::State& state, std::uint64_t sections)
 {
     folder dir;
-    const auto doc = big_document();
+    const auto doc = big_document(sections);
     const auto path = (dir.path / "song.osrmelvador").string();
     for (auto _ : state) {
         benchmark::DoNotOptimize(save_document(path, doc, {}, document_location_file{path}));
     }
+    report_size(state, sections, dir.path);
+}
+
+void document_writer(benchmark::State& state)
+{
+    time_document_writer(state, full_sections);
 }
 BENCHMARK(document_writer)->Unit(benchmark::kMillisecond);
 
-void session_save(benchmark::State& state)
+// The argument is the number of sections.
+void document_writer_sized(benchmark::State& state)
+{
+    time_document_writer(state, static_cast<std::uint64_t>(state.range(0)));
+}
+BENCHMARK(document_writer_sized)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void time_session_save(benchmark::State& state, std::uint64_t sections)
 {
     folder dir;
     osr::util::logger()->set_level(spdlog::level::warn);
-    const auto doc = big_document();
+    const auto doc = big_document(sections);
     osr::test::queued_workers pool;
     using session_store = osr::store::store<session_action, session, session_deps>;
     // Declared after the folder and the pool, so the store is destroyed before both.
@@ -108,8 +148,21 @@
         // dispatched it.
         pool.run_all();
     }
+    report_size(state, sections, dir.path);
     osr::util::logger()->set_level(spdlog::level::info);
+}
+
+void session_save(benchmark::State& state)
+{
+    time_session_save(state, full_sections);
 }
 BENCHMARK(session_save)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of sections.
+void session_save_sized(benchmark::State& state)
+{
+    time_session_save(state, static_cast<std::uint64_t>(state.range(0)));
+}
+BENCHMARK(session_save_sized)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
 } // namespace
